Encrypting or decrypting a block spends most of its arithmetic on GF(2^8) multiplications: mixing the columns takes four of them for each byte of the state, in every round but the last. A build that can spare some RAM has no way to avoid that cost.

Please add a build option, AES_ROUND_TABLES, that trades about 2 KB of static RAM for table lookups in those rounds. It should be off by default, leaving such builds as they are. With it on, results must be identical for 128-, 192- and 256-bit keys, including when input and output are the same buffer.

The cost I want to address sits in the column mixing. Each output byte `col[r]` is the XOR of four `multiply` calls, so one pass over the 16-byte state makes 64 calls. The round loop skips the mixing only when `round` equals `ctx->nr`. With a 128-bit key and its 10 rounds, that makes nine mixing passes and 576 field multiplications for a single block.

Those multiplications always use the same few constants. Going forward a byte is multiplied by 1, 2 or 3, and going backward by 9, 11, 13 or 14. A byte has only 256 values, so all the products can be computed once and looked up afterwards. The file already computes its S-boxes in `aes_gen_tables`, so that function is the natural place to fill further tables.

I want this to be a choice made at build time, because the right answer depends on the target. Two tables of 256 words of 32 bits take 2048 bytes of static RAM, which is nothing on a host but may matter on a board. I therefore define `AES_ROUND_TABLES` as 0 unless the build sets it. With 0, the preprocessor leaves the byte-wise rounds exactly as they are, and the tables do not exist at all.

A runtime switch would be the obvious alternative, but it fits badly. It would need a new function or a field in `aes_context`, which means changing the interface, and the RAM would be taken whether or not anyone turned the switch on. A macro with a default needs nothing from callers.

A smaller step would be to keep the byte-wise state and only replace the multiplications by product tables. That still runs a substitution pass and a row shift in every round, and a mixing pass in every round but the last. If a table entry already holds the substituted byte multiplied by its matrix column, one lookup covers both the substitution and the mixing. The memory needed is modest, so I prefer the combined form.

One table per direction is enough. With row 0 in the most significant byte, `forward_table[i]` holds `sbox[i]` times 2, 1, 1 and 3, and `inverse_table` holds the inverse-substituted byte times 14, 9, 13 and 11. The matrix columns for rows 1 to 3 are the same four bytes rotated right by 8, 16 and 24 bits, so `lookup_column` rotates the entries instead of keeping four tables per direction. That costs three rotations per column, but it keeps the extra RAM at 2 KB rather than 8 KB.

A forward example shows that the two forms agree. Take a column of four zero bytes after the row shift. Today the substitution turns each byte into 0x63, and each mixed byte is 0xC6 ^ 0xA5 ^ 0x63 ^ 0x63, which is 0x63 again. In the table form, `forward_table[0]` is 0xC66363A5, and XORing it with its three rotations gives 0x63636363, the same column.

Decryption needs more care because of the order of its steps. The present loop adds the round key first and then calls `mix_columns(state, true)`. A combined table mixes the substituted bytes before the key is added. InvMixColumns is linear over XOR, so mixing the state and the key together equals mixing each one separately and XORing the results. The table rounds are therefore correct if the round keys they use have already been through InvMixColumns.

That transformation belongs in `aes_set_key`, right after `drk` is filled in reverse order. It must cover words 4 up to but not including `4 * ctx->nr`, which are the keys of the rounds that mix. The first key is added before any round, and the last one belongs to the round without mixing, so both stay plain. With a 128-bit key this means 36 words. The words of `drk` between those two keys therefore differ between the two settings, while `erk` is the same in both.

I can transform those key words without a third table. `inverse_table` undoes the S-box before it multiplies, so passing the word through `sub_word` first cancels that part and leaves only InvMixColumns. For example, the key word 0x01000000 becomes 0x7C636363 after `sub_word`. `inverse_table[0x7C]` is 0x0E090D0B and `inverse_table[0x63]` is 0, so the result is 0x0E090D0B, which is 1 multiplied by 14, 9, 13 and 11.

The two directions now differ only in the round keys, the table, the S-box and the direction of the row shift, so a single `run_table_rounds` can serve both. In `shift_words`, row 1 comes from the next column when encrypting and from the previous one when decrypting. Row 2 comes from two columns away in either case, and row 3 is the mirror of row 1. The final round has no mixing, so it unpacks the words to bytes and reuses `substitute` and `add_round_key`.

In-place operation has to keep working, since the tests decrypt a block into its own buffer. `run_table_rounds` packs all 16 input bytes into local words before it writes any output byte, so overlapping buffers are harmless. The bytes are packed and unpacked by shifts, so neither the byte order of the processor nor the alignment of the buffers matters.

There is a trade-off at key setup. Filling the tables takes six multiplications for each of the 256 byte values, but it happens under the same `tables_ready` guard as the S-boxes, so `aes_set_key` triggers it only once. Transforming `drk` is repeated for every key, and the board sets a 128-bit key near its decryption call, so this probably happens often. Even then, 36 words at eight lookups each, plus 160 lookups for the block, replace 576 multiplications. `shift_rows` and `mix_columns` have no caller when the option is on, so I compile them out to avoid warnings about unused static functions.

The existing AES tests should run in a build of each setting, because the expected ciphertexts are the same. What matters most is known answers for all three key sizes in both directions, since 128, 192 and 256 bits give different round counts and therefore different bounds for the transformed keys. A round trip alone would not be enough, because it cannot show that the ciphertext itself is standard AES. Decrypting in place and rejecting a 64-bit key should also be checked with the option on.

@@ -1,4 +1,5 @@
-/* AES (FIPS-197): S-boxes computed at first use, byte-wise rounds. */
+/* AES (FIPS-197): S-boxes computed at first use, byte-wise rounds, or word-wise rounds from lookup
+   tables when built with AES_ROUND_TABLES=1. */
 #include "aes.h"
 
 #include <stdbool.h>
@@ -8,6 +9,21 @@
 static uint8_t sbox[256];
 static uint8_t inverse_sbox[256];
 static bool tables_ready;
+
+/* Build option: 1 takes the rounds from two lookup tables, which costs 2 KB more static RAM and
+   saves the field multiplications in every block; 0 computes them byte by byte. The output is the
+   same either way. */
+#ifndef AES_ROUND_TABLES
+#define AES_ROUND_TABLES 0
+#endif
+
+#if AES_ROUND_TABLES
+/* Entry i is sbox[i] (forward) or inverse_sbox[i] (inverse) times the first column of the
+   MixColumns or InvMixColumns matrix, row 0 in the most significant byte. The matrix's other
+   columns are the first one rotated, so these two tables serve all four rows. */
+static uint32_t forward_table[256];
+static uint32_t inverse_table[256];
+#endif
 
 static uint8_t xtime(uint8_t x)
 {
@@ -33,6 +49,25 @@
 {
     return (uint8_t)((x << n) | (x >> (8 - n)));
 }
+
+#if AES_ROUND_TABLES
+static uint32_t pack_column(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3)
+{
+    return ((uint32_t)r0 << 24) | ((uint32_t)r1 << 16) | ((uint32_t)r2 << 8) | r3;
+}
+
+static uint32_t rotate_word_right(uint32_t w, int n)
+{
+    return (w >> n) | (w << (32 - n));
+}
+
+static uint32_t lookup_column(const uint32_t table[256], uint32_t w)
+{
+    /* Substitutes and mixes one column: row r's entry is rotated right by r bytes. */
+    return table[w >> 24] ^ rotate_word_right(table[(w >> 16) & 0xFF], 8) ^
+           rotate_word_right(table[(w >> 8) & 0xFF], 16) ^ rotate_word_right(table[w & 0xFF], 24);
+}
+#endif
 
 void aes_gen_tables(void)
 {
@@ -54,6 +89,12 @@
                               rotate_left(inverse, 4) ^ 0x63);
         sbox[i] = s;
         inverse_sbox[s] = (uint8_t)i;
+#if AES_ROUND_TABLES
+        /* sbox[0] = 0x63 gives forward_table[0] = 0xC66363A5. */
+        forward_table[i] = pack_column(multiply(s, 2), s, s, multiply(s, 3));
+        uint8_t b = (uint8_t)i;
+        inverse_table[s] = pack_column(multiply(b, 14), multiply(b, 9), multiply(b, 13), multiply(b, 11));
+#endif
     }
     tables_ready = true;
 }
@@ -98,6 +139,12 @@
     /* The inverse cipher takes the round keys last round first. */
     for (int round = 0; round <= ctx->nr; round++)
         memcpy(&ctx->drk[4 * round], &ctx->erk[4 * (ctx->nr - round)], 4 * sizeof(uint32_t));
+#if AES_ROUND_TABLES
+    /* The table rounds mix before they add the round key, so the keys of all rounds that mix go
+       through InvMixColumns here. sub_word cancels the inverse S-box built into inverse_table. */
+    for (int i = 4; i < 4 * ctx->nr; i++)
+        ctx->drk[i] = lookup_column(inverse_table, sub_word(ctx->drk[i]));
+#endif
     return 0;
 }
 
@@ -109,6 +156,7 @@
             state[4 * c + r] ^= (uint8_t)(words[c] >> (24 - 8 * r));
 }
 
+#if !AES_ROUND_TABLES
 /* State is column-major: byte 4c + r is row r of column c. */
 static void shift_rows(uint8_t state[16], bool inverse)
 {
@@ -138,6 +186,7 @@
                                multiply(a[2], m[(6 - r) % 4]) ^ multiply(a[3], m[(7 - r) % 4]));
     }
 }
+#endif
 
 static void substitute(uint8_t state[16], const uint8_t table[256])
 {
@@ -145,6 +194,51 @@
         state[i] = table[state[i]];
 }
 
+#if AES_ROUND_TABLES
+/* State is one word per column, row 0 in the most significant byte. */
+static void shift_words(uint32_t state[4], bool inverse)
+{
+    uint32_t copy[4];
+    memcpy(copy, state, sizeof(copy));
+    /* Row r comes from r columns to the right, or to the left for the inverse; 3 to the right is
+       1 to the left. */
+    int step = inverse ? 3 : 1;
+    for (int c = 0; c < 4; c++)
+        state[c] = (copy[c] & 0xFF000000u) | (copy[(c + step) % 4] & 0x00FF0000u) |
+                   (copy[(c + 2) % 4] & 0x0000FF00u) | (copy[(c + 4 - step) % 4] & 0x000000FFu);
+}
+
+static void run_table_rounds(const uint32_t *words, int nr, bool inverse, const uint8_t input[16], uint8_t output[16])
+{
+    const uint32_t *table = inverse ? inverse_table : forward_table;
+    uint32_t state[4];
+    /* All input is read before any output is written, so both may be the same buffer. */
+    for (int c = 0; c < 4; c++)
+        state[c] = pack_column(input[4 * c], input[4 * c + 1], input[4 * c + 2], input[4 * c + 3]) ^ words[c];
+    for (int round = 1; round < nr; round++) {
+        shift_words(state, inverse);
+        for (int c = 0; c < 4; c++)
+            state[c] = lookup_column(table, state[c]) ^ words[4 * round + c];
+    }
+    /* The final round leaves out the mixing, so it takes the plain S-box. */
+    shift_words(state, inverse);
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            output[4 * c + r] = (uint8_t)(state[c] >> (24 - 8 * r));
+    substitute(output, inverse ? inverse_sbox : sbox);
+    add_round_key(output, &words[4 * nr]);
+}
+
+void aes_encrypt(const aes_context *ctx, const uint8_t input[16], uint8_t output[16])
+{
+    run_table_rounds(ctx->erk, ctx->nr, false, input, output);
+}
+
+void aes_decrypt(const aes_context *ctx, const uint8_t input[16], uint8_t output[16])
+{
+    run_table_rounds(ctx->drk, ctx->nr, true, input, output);
+}
+#else
 void aes_encrypt(const aes_context *ctx, const uint8_t input[16], uint8_t output[16])
 {
     uint8_t state[16];
@@ -177,3 +271,4 @@
     }
     memcpy(output, state, 16);
 }
+#endif
